The table tests for indentation flags, vertical skips and alignment environments renew the paragraph state before each row. A setting that a row leaves behind is therefore wiped before the next row can show it. Only the alignment table looks afterwards, and only at the alignment. Every row of these three tables should also fail when it leaves the alignment or the left indent changed. The settings themselves also need direct tests: alignment and left indent holding across paragraph starts until changed, and `\parskip` staying suspended until the outermost of nested places ends.

The three table tests, `IndentationFlags`, `VerticalSkips` and `AlignmentEnvironments`, all run the same loop. For each row it renews the paragraph and list state, sets vertical mode, converts the text and looks for the expected RTF somewhere in the output. The renewal is right in itself, because a row should not depend on the one before it.

The renewal has a side effect, though. If a construct changes a setting that holds from one paragraph to the next and forgets to put it back, the next row starts from fresh values and shows nothing. The only place where such a leftover can be seen is right after the row, before the next renewal.

`AlignmentEnvironments` does look there, but only at `Alignment()`, which it expects to be `'j'`. The other two loops look at nothing beyond the substring. None of the three asks for `LeftIndent()`, although the left indent lasts from paragraph to paragraph in the same way as the alignment.

The row `\begin{flushright}r\end{flushright}` makes this concrete. It expects `{\qr\li0 \fi0 r\par` and the closing brace on the next line. Suppose the end of the environment left the left indent at 400. With the present loop, the expected text is still found, `Alignment()` is still `'j'`, and the row passes. The next row calls `Renew()` and writes `\li0` again, so the fault goes unseen.

With a check of `LeftIndent()` against 0 after each row, that same fault fails on the flushright row itself, and the message names its TeX. Rows that happen to end with another paragraph start already catch some leftovers through their `\qj\li0` text, but rows that end with the environment cannot.

I could paste the extra check into all three loops. They are already copies of one another, down to the comment about paragraph starts that carry the flags, which fits the indentation table but says little about `\vspace`. The copies have also already diverged, since one has the alignment check and two do not. One row check in the fixture, `ExpectRows`, gives every table the same conditions.

The fixture therefore gets a `Row` type with the same two fields the local structs have, and `ExpectRows` takes an array of them by reference. A template on the array size lets the tables stay ordinary arrays, with their comments and rows untouched. I avoid calling the type `Case`, because a local type of that name in a test body would hide it.

The substring match stays. Quotations probably write a style of their own around the paragraph start, so an exact comparison would pin details that these tables deliberately leave open. The existing comment says as much with "whatever else is written", and I keep that thought next to the `Row` type.

The values after a row are fixed ones, `'j'` and 0, and not whatever was there before the row. The alignment table already demands `'j'`, so that check is no looser than before. Zero is the left indent that the tables expect for ordinary text, for example in `\qj\li0 \fi0 T` after a quotation. The skips have no reason to touch either setting.

The check must not be applied to every test in the fixture. `NestedCenterLeavesTheSlotHoldingCentre`, as its name says, describes input after which the alignment stays centred. That behaviour is pinned on purpose in a test of its own, so it stays outside the shared row check.

Checking for leftovers is only worth something if the settings behave as the check assumes. `SetAlignment`, `SetLeftIndent` and `MoveLeftIndent` are declared as applying to the paragraphs started from now on, so I add a test that calls them directly. It uses a small helper, `NextStart`, which ends any open paragraph, discards what that wrote, starts a new one and returns its RTF.

For that test the first start gives `\qj\li0 \fi300 `, since the fixture sets `parindent` to 300. After `SetLeftIndent(400)` and `SetAlignment('c')` nothing is written yet, and the next two starts both give `\qc\li400 \fi300 `. Asking twice matters, because it shows that the setting lasts beyond one paragraph. Moving the indent by 250 gives 650, moving it back gives 400, and resetting both settings brings back the first text.

The paragraph skip is the third lasting setting, and `SuspendParagraphSkip` promises that places nest. With `parskip` at 120 twips a start should read `\qj\li0 \fi300 \sb120 `. Two suspensions followed by one release must still keep `\sb120` out, and the second release must bring it back. A plain on/off flag in place of a count would fail at the middle step. While the skip is suspended I only require that `\sb120` is absent, because a start may legitimately write `\sb0` there.

I leave the right indent and the paragraph styles out of this. Their exact RTF would have to be checked in the paragraph module first, and guessing it would make a fragile test. The program itself does not change; only the tests become stricter, and no existing expectation is dropped.

@@ -34,6 +34,35 @@
     ConvertString(tex);
     return Output();
   }
+  // The RTF of the next paragraph start, without the end of the one before.
+  std::string NextStart() {
+    CmdEndParagraph(0);
+    Output();
+    CmdStartParagraph(0);
+    return Output();
+  }
+
+  // One row of a table test: a text, and the RTF that must stand in what it
+  // writes, whatever else is written.
+  struct Row {
+    const char* tex;
+    const char* expected;
+  };
+  // Converts each row in vertical mode from fresh paragraph and list states.
+  // The renewal hides from the next row what this one leaves behind, so the
+  // settings that outlive a paragraph are checked after every row.
+  template <size_t N>
+  void ExpectRows(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+      ActiveConverter().paragraphs.Renew();
+      ActiveConverter().lists.Renew();
+      SetTexMode(MODE_VERTICAL);
+      const std::string out = Convert(row.tex);
+      EXPECT_NE(out.find(row.expected), std::string::npos) << row.tex << "\n" << out;
+      EXPECT_EQ(Alignment(), 'j') << row.tex;
+      EXPECT_EQ(LeftIndent(), 0) << row.tex;
+    }
+  }
 };
 
 TEST_F(Paragraphs, PlainParagraphsStartWithAlignmentAndIndents) {
@@ -43,10 +72,7 @@
 // Each row: what happens before the paragraph, and the first-line indent the
 // paragraph after it gets.
 TEST_F(Paragraphs, IndentationFlags) {
-  struct Case {
-    const char* tex;
-    const char* expected;
-  } cases[] = {
+  const Row rows[] = {
       {"\\noindent A\n\nB", "\\qj\\li0 \\fi0 A\\par\n\\qj\\li0 \\fi300 B"},
       // \noindent in the middle of a paragraph applies to the next start
       {"A \\noindent B\n\nC", "\\qj\\li0 \\fi300 A B\\par\n\\qj\\li0 \\fi0 C"},
@@ -55,14 +81,7 @@
       {"\\begin{quote}Q\\end{quote}T", "\\fi0 Q\\par\n}\\qj\\li0 \\fi0 T"},
       {"\\begin{quote}Q\\end{quote}\n\nT", "\\fi0 Q\\par\n}\\qj\\li0 \\fi300 T"},
   };
-  for (const Case& c : cases) {
-    ActiveConverter().paragraphs.Renew();
-    ActiveConverter().lists.Renew();
-    SetTexMode(MODE_VERTICAL);
-    // the paragraph starts that carry the flags, whatever else is written
-    const std::string out = Convert(c.tex);
-    EXPECT_NE(out.find(c.expected), std::string::npos) << c.tex << "\n" << out;
-  }
+  ExpectRows(rows);
 }
 
 TEST_F(Paragraphs, StateMachineOfTheTwoFlags) {
@@ -86,10 +105,7 @@
 }
 
 TEST_F(Paragraphs, VerticalSkips) {
-  struct Case {
-    const char* tex;
-    const char* expected;
-  } cases[] = {
+  const Row rows[] = {
       {"A\\vspace{12pt}B", "\\qj\\li0 \\fi300 A\\sa240 \\par\n\\sa0\\qj\\li0 \\fi0 B"},
       {"\\vspace{12pt}B", "\\sa240 \\par \\sa0\\qj\\li0 \\fi300 B"},
       {"\\vspace{-5pt}", "\\sa0 \\par \\sa0"},
@@ -100,14 +116,7 @@
        "\\sa60 \\par \\sa0\\sa120 \\par \\sa0\\sa240 \\par \\sa0"},
       {"\\vspace", "\\sa0 \\par \\sa0"},  // no group at the end of the input
   };
-  for (const Case& c : cases) {
-    ActiveConverter().paragraphs.Renew();
-    ActiveConverter().lists.Renew();
-    SetTexMode(MODE_VERTICAL);
-    // the paragraph starts that carry the flags, whatever else is written
-    const std::string out = Convert(c.tex);
-    EXPECT_NE(out.find(c.expected), std::string::npos) << c.tex << "\n" << out;
-  }
+  ExpectRows(rows);
 }
 
 TEST_F(Paragraphs, LineBreakInText) {
@@ -165,10 +174,7 @@
 }
 
 TEST_F(Paragraphs, AlignmentEnvironments) {
-  struct Case {
-    const char* tex;
-    const char* expected;
-  } cases[] = {
+  const Row rows[] = {
       {"\\begin{center}text\\end{center}after",
        "{\\qc\\li0 \\fi0 text\\par\n}\\qj\\li0 \\fi0 after"},
       {"\\begin{flushright}r\\end{flushright}", "{\\qr\\li0 \\fi0 r\\par\n}"},
@@ -182,15 +188,36 @@
       {"\\centerline{X}Y", "{{\\qc\\li0 \\fi300 X}\\par\n}\\qj\\li0 \\fi300 Y"},
       {"\\vcenter{dropped}kept", "\\qj\\li0 \\fi300 kept"},
   };
-  for (const Case& c : cases) {
-    ActiveConverter().paragraphs.Renew();
-    ActiveConverter().lists.Renew();
-    SetTexMode(MODE_VERTICAL);
-    // the paragraph starts that carry the flags, whatever else is written
-    const std::string out = Convert(c.tex);
-    EXPECT_NE(out.find(c.expected), std::string::npos) << c.tex << "\n" << out;
-    EXPECT_EQ(Alignment(), 'j') << c.tex;
-  }
+  ExpectRows(rows);
+}
+
+TEST_F(Paragraphs, AlignmentAndLeftIndentHoldUntilChanged) {
+  EXPECT_EQ(NextStart(), "\\qj\\li0 \\fi300 ");
+  SetLeftIndent(400);
+  SetAlignment('c');
+  EXPECT_EQ(Output(), "");  // the paragraph open keeps its settings
+  EXPECT_EQ(NextStart(), "\\qc\\li400 \\fi300 ");
+  EXPECT_EQ(NextStart(), "\\qc\\li400 \\fi300 ");
+  MoveLeftIndent(250);
+  EXPECT_EQ(LeftIndent(), 650);
+  EXPECT_EQ(NextStart(), "\\qc\\li650 \\fi300 ");
+  MoveLeftIndent(-250);
+  EXPECT_EQ(LeftIndent(), 400);
+  SetAlignment('j');
+  SetLeftIndent(0);
+  EXPECT_EQ(NextStart(), "\\qj\\li0 \\fi300 ");
+}
+
+TEST_F(Paragraphs, ParagraphSkipComesBackAfterTheOutermostPlace) {
+  setLength("parskip", 120);
+  EXPECT_EQ(NextStart(), "\\qj\\li0 \\fi300 \\sb120 ");
+  SuspendParagraphSkip(true);
+  SuspendParagraphSkip(true);
+  EXPECT_EQ(NextStart().find("\\sb120"), std::string::npos);
+  SuspendParagraphSkip(false);  // the outer place is still open
+  EXPECT_EQ(NextStart().find("\\sb120"), std::string::npos);
+  SuspendParagraphSkip(false);
+  EXPECT_EQ(NextStart(), "\\qj\\li0 \\fi300 \\sb120 ");
 }
 
 TEST_F(Paragraphs, NestedCenterLeavesTheSlotHoldingCentre) {
